The secure storage tests check where values end up, but say little about how the storage learns whether the device has a secure store. They should pin that knowledge down: unknown until the host answers, kept for the life of the object, and asked afresh by a new one. They should also cover a first request that is a read, several saves made before the first answer, keys found only in the secure store or nowhere, and the backup setting on ordinary saves. A mistake here misplaces or loses a token.

SecureDeviceStorage depends on one fact it cannot know at construction: whether the device has a secure store. It learns this from the host's first answer and keeps it. Every later save and read is routed by that answer, so a mistake in when it is learnt or how long it is kept sends a token to the wrong place. The class exposes this state through isInitialized and hasSecureStore, and the lines I am working on only check its consequences.

The first test saves "a" with the value "x" on a host without a secure store, steps, and expects secureGets to be 1. That shows that the host was asked, but not what the object concluded. Under the present lines an object that routed correctly yet reported hasSecureStore wrongly would pass. I want the state checked directly: isInitialized is false right after the save, and after the step isInitialized is true while hasSecureStore is false. The check before the step is sound because a reply waits in the test host's queue until a frame delivers it.

The same test claims in its name that the answer is kept, and it checks this with reads while the host stays unsupported. That is weaker than it looks, because an object that somehow looked at the host again would get the same answer. Setting host.secureSupported to true after the answer is known makes the two behaviours differ. A save of "b" with "y" must then still reach the fallback, with secureGets still 1 and no save request sent.

The opposite situation is a device that gains a secure store between two runs. A second SecureDeviceStorage over the same fallback stands in for the second run, since each object starts with storageInitialized false. The first object saves "a" as "x" while the host has no store. The flag is then turned on, and the second object reads "a". It should ask again, answer "x", and leave "x" in host.secure as well. Together with the previous check this sets the limit of the cache: it lasts as long as the object and no longer.

The first request need not be a save. If it is a read on an unsupported device, the object cannot answer at once, because it does not yet know that the fallback is the right source. With "f1" stored under "sec_dev_st_id", the callback should have run 0 times before the step and once after it, with "f1". A second read should then be answered before any further step, and secureGets should remain 1.

Another case is two saves before any answer has arrived. At that moment the object has two values to place and no knowledge of where they go. If it tracked only one waiting save, one value would vanish without any error. Saving "a" as "1" and "b" as "2" back to back, then stepping, must leave both in host.secure, with 2 save requests. I do not fix how many times the host is asked during this phase, because asking once per waiting save is a legitimate implementation. What I fix is that a third save, made after the answer, adds no question.

On a supported device the migration test starts from a value that only the fallback holds. The other two starting points matter just as much. A key that exists only in the secure store must be returned as it is, here "h1", and a key held nowhere must produce one callback with no value. Neither read has anything to move, so both must leave the list of save requests empty. A callback that never came would leave a caller waiting, which is why I count answers instead of looking only at the value.

The migration test itself has two places to sharpen. After its first read is answered, the object should report that it is initialised and has a secure store. At its end, after "t2" is read back, the number of save requests should be exactly 2: one that moved "t1" and one for the explicit save. Under the present lines a storage that copied the fallback value again on each read, or wrote back what it had just read, could go unnoticed as long as the final value was right.

That final check also closes a gap around the backup flag. The storage is built with canBackup false, and the present assertion looks only at the first save request, which is the migration, where arg1 is 2. An ordinary save that forgot the flag would let a token be backed up against the caller's wish. So the second request must carry 2 as well. For a storage built with true I check only that arg1 differs from 2, since these lines do not establish which number stands for the permitted case.

Beneath all this sits BridgeSecureKeyStore, which turns an empty text from the host into no value and passes on whether the device is supported. If it confused an absent key with an absent store, the storage above would settle on the fallback for good. I test it directly with three requests: "k" held as "v" gives "v" and true, "absent" gives no value and true, and "absent" on an unsupported host gives no value and false.

To keep these cases short, the fixture gets a counterpart to secureGets for save requests, and a small helper that reads a key and records how often the callback ran and with what. The record is held by a shared pointer that the callback also owns, so an answer that arrives after a failed assertion cannot write through a dangling reference. I leave the existing lambdas alone, because rewriting them would touch checks that already work. The new helpers need no further include in this file.

One thing I deliberately leave unasserted is whether a save on a supported device also writes the value to the fallback. The declarations do not settle it, and a test should not turn a guess into a requirement. The other expectations rest on the documented contract or on behaviour that the neighbouring checks already establish. The implementation probably passes the same canBackup member for both kinds of save, so the check on the second request should hold as it stands.

@@ -47,6 +47,24 @@
         }
     }
     std::size_t secureGets() const { return comm->requests(NComm::COMP_MISC, Misc::MISC_GET_SECURE).size(); }
+    std::vector<NativeMessage> secureSaves() const {
+        return comm->requests(NComm::COMP_MISC, Misc::MISC_SAVE_SECURE);
+    }
+
+    // What came back for one read: how often the callback ran, and its last value.
+    struct Read {
+        int answers = 0;
+        std::optional<std::string> value;
+    };
+    // The callback shares the record, so a late answer never writes to a dead local.
+    static std::shared_ptr<Read> readKey(SecureDeviceStorage& secure, const std::string& key) {
+        auto r = std::make_shared<Read>();
+        secure.get(key, [r](std::optional<std::string> v) {
+            ++r->answers;
+            r->value = std::move(v);
+        });
+        return r;
+    }
 
     HostCloud host;
     fs::path dir;
@@ -61,8 +79,11 @@
     BridgeSecureKeyStore keys(*comm);
     SecureDeviceStorage secure(keys, true, fallback);
     secure.save("a", "x");
+    EXPECT_FALSE(secure.isInitialized()) << "nothing is known before the host answers";
     step();
     EXPECT_EQ(secureGets(), 1u) << "the first save asks once whether a secure store exists";
+    EXPECT_TRUE(secure.isInitialized());
+    EXPECT_FALSE(secure.hasSecureStore());
     EXPECT_EQ(fallback.get("sec_dev_st_a", ""), "x");
     const auto stored = StoreCodec::decode(readFile(dir / "st_sec"), std::string("fallback-pass"));
     EXPECT_EQ(stored["sec_dev_st_a"], "x");
@@ -79,6 +100,14 @@
         EXPECT_FALSE(v);
     });
     EXPECT_TRUE(called);
+
+    // A host that changes its answer later is not noticed by this object.
+    host.secureSupported = true;
+    secure.save("b", "y");
+    step();
+    EXPECT_EQ(fallback.get("sec_dev_st_b", ""), "y");
+    EXPECT_EQ(secureGets(), 1u);
+    EXPECT_TRUE(secureSaves().empty());
 }
 
 TEST_F(SecureStoreTest, AFallbackValueMovesIntoTheSecureStoreAndStaysInTheFallback) {
@@ -90,6 +119,8 @@
     secure.get("tok", [&](std::optional<std::string> v) { got = v; });
     step();
     EXPECT_EQ(got, "t1");
+    EXPECT_TRUE(secure.isInitialized());
+    EXPECT_TRUE(secure.hasSecureStore());
     EXPECT_EQ(host.secure["tok"], "t1");
     EXPECT_EQ(fallback.get("sec_dev_st_tok", ""), "t1");
     const auto saves = comm->requests(NComm::COMP_MISC, Misc::MISC_SAVE_SECURE);
@@ -104,6 +135,9 @@
     secure.get("tok", [&](std::optional<std::string> v) { got = v; });
     step();
     EXPECT_EQ(got, "t2");
+    const auto allSaves = secureSaves();
+    ASSERT_EQ(allSaves.size(), 2u) << "the value is moved once, and reading it back saves nothing";
+    EXPECT_EQ(allSaves[1].arg1, 2) << "an ordinary save must not be backed up either";
 }
 
 TEST_F(SecureStoreTest, AFallbackWithoutAPasswordIsRefused) {
@@ -115,6 +149,99 @@
     } catch (const StorageError& e) {
         EXPECT_STREQ(e.what(), SecureDeviceStorage::FALLBACK_NOT_ENCRYPTED);
     }
+}
+
+TEST_F(SecureStoreTest, AFirstReadWaitsForTheHostAndLaterReadsUseTheFallbackAtOnce) {
+    host.secureSupported = false;
+    fallback.set("sec_dev_st_id", "f1");
+    BridgeSecureKeyStore keys(*comm);
+    SecureDeviceStorage secure(keys, true, fallback);
+    const auto first = readKey(secure, "id");
+    EXPECT_EQ(first->answers, 0);
+    step();
+    EXPECT_EQ(first->answers, 1);
+    EXPECT_EQ(first->value, "f1");
+    EXPECT_TRUE(secure.isInitialized());
+    EXPECT_FALSE(secure.hasSecureStore());
+
+    const auto second = readKey(secure, "id");
+    EXPECT_EQ(second->answers, 1) << "needs no step";
+    EXPECT_EQ(second->value, "f1");
+    EXPECT_EQ(secureGets(), 1u);
+}
+
+TEST_F(SecureStoreTest, ANewStorageAsksAgainAndMovesTheValueIntoANewlyAvailableSecureStore) {
+    host.secureSupported = false;
+    BridgeSecureKeyStore keys(*comm);
+    {
+        SecureDeviceStorage before(keys, true, fallback);
+        before.save("a", "x");
+        step();
+        ASSERT_FALSE(before.hasSecureStore());
+    }
+    host.secureSupported = true;
+    SecureDeviceStorage after(keys, true, fallback);
+    const auto got = readKey(after, "a");
+    step();
+    EXPECT_TRUE(after.hasSecureStore());
+    EXPECT_EQ(got->value, "x");
+    EXPECT_EQ(host.secure["a"], "x");
+    const auto saves = secureSaves();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_NE(saves[0].arg1, 2) << "may be backed up";
+}
+
+TEST_F(SecureStoreTest, SavesMadeBeforeTheFirstAnswerAllReachTheSecureStore) {
+    BridgeSecureKeyStore keys(*comm);
+    SecureDeviceStorage secure(keys, true, fallback);
+    secure.save("a", "1");
+    secure.save("b", "2");
+    step();
+    EXPECT_EQ(host.secure["a"], "1");
+    EXPECT_EQ(host.secure["b"], "2");
+    EXPECT_EQ(secureSaves().size(), 2u);
+
+    const std::size_t asked = secureGets();
+    secure.save("c", "3");
+    step();
+    EXPECT_EQ(host.secure["c"], "3");
+    EXPECT_EQ(secureGets(), asked) << "a known secure store is not asked about again";
+}
+
+TEST_F(SecureStoreTest, ReadsWithNothingToMoveSaveNothing) {
+    host.secure["id"] = "h1";
+    BridgeSecureKeyStore keys(*comm);
+    SecureDeviceStorage secure(keys, true, fallback);
+    const auto held = readKey(secure, "id");
+    const auto absent = readKey(secure, "absent");
+    step();
+    EXPECT_EQ(held->answers, 1);
+    EXPECT_EQ(held->value, "h1");
+    EXPECT_EQ(absent->answers, 1) << "a key held nowhere is still answered";
+    EXPECT_FALSE(absent->value);
+    EXPECT_TRUE(secureSaves().empty());
+}
+
+TEST_F(SecureStoreTest, TheBridgeKeyStoreTellsAnAbsentKeyFromAnAbsentStore) {
+    host.secure["k"] = "v";
+    BridgeSecureKeyStore keys(*comm);
+    std::vector<std::pair<std::optional<std::string>, bool>> answers;
+    const auto record = [&](std::optional<std::string> v, bool supported) {
+        answers.emplace_back(std::move(v), supported);
+    };
+    keys.getSecure("k", record);
+    keys.getSecure("absent", record);
+    step();
+    host.secureSupported = false;
+    keys.getSecure("absent", record);
+    step();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].first, "v");
+    EXPECT_TRUE(answers[0].second);
+    EXPECT_FALSE(answers[1].first);
+    EXPECT_TRUE(answers[1].second);
+    EXPECT_FALSE(answers[2].first);
+    EXPECT_FALSE(answers[2].second);
 }
 
 TEST_F(SecureStoreTest, TheBridgeCoreRunsTimersInTheDriversGameTime) {
